The design document fuzz target promises more than it checks. It says a document is taken over only when the whole load succeeded, yet when a load fails it returns without looking at the document. A load that succeeds only has to save and load again without an exception, so a reload that loses items passes. Make the target fail when a failed load changes the items or the page size, and when a saved design comes back with a different number of items. Cover the item list's own object and array JSON as well, and seed the corpus with documents meant to fail.

The comment at the top of this target states two properties: a document is taken over only when the whole load succeeded, and a document that loads must save and load again. Only the second one is tested, and only in its weakest form. When `LoadFromStream` throws a `plat::Exception`, the handler returns 0 and `box` is never inspected. When it succeeds, `again.LoadFromJson(saved)` merely has to return without throwing.

The first gap comes partly from the set-up. `box` is freshly constructed when the load starts, so even a handler that looked at it would have little to compare against. A partial takeover only shows clearly if the document already has something to lose. I therefore give the box a page of 123 by 45 mm and one item before the load, and record the state at that point. Those page numbers are arbitrary, but they are unlikely to match a default or the page in a seed.

For the comparison I considered taking `asJson()` before and after the failed load. It would cover more fields, but it would also assume that saving the same document twice gives identical text, and document properties or a thumbnail could probably break that. Comparing the item pointers in order, together with the page width and height, needs no such assumption. `LoadFromJson` is documented to leave the document untouched on failure, so the same items must still be there. A freed item whose address is reused could in theory hide a replacement, and the page size gives a second, independent sign.

For the reload, the item count is the strongest check I am willing to make. The item list documents that it creates one item per array element, and an unregistered class becomes an unknown item instead of being dropped, so the count should survive a save and a load. Comparing the two JSON texts would be stricter, but coordinates may be rounded on the way through, and I have not established that the text is stable. A fuzz target that aborts on harmless rounding would be worse than one that checks less.

The item list also has JSON forms of its own, and this target does not call them directly. The object form replaces the items of the list it is loaded into, and the array form adds to them. Since `again` already holds the reloaded items, I can use it for both: the object form must leave as many items as `box` has, and the array form must then double that number. An empty design gives 0 both times, so it needs no special case. These loads belong inside the existing `try`, because an exception from text the program wrote itself is the same kind of failure as a saved design that does not load.

Take the input `{"items":[{"obj":"TDesignBoxItemEllipse"},1]}`. Its second element is not an object, so the load should throw after the first item has been made. Today the handler returns 0 whatever happened to `box`. With the new check, `box` must still hold its one original item and a page of 123 by 45, otherwise the target prints that a failed load changed the document and aborts.

Now take a design with three items whose saved text comes back with two. At present the target returns 0, because nothing threw. With the count check it prints "a saved design loaded again: 2 items, not 3" and aborts. When the reload is correct, the count is 3, then 3 after the object form and 6 after the array form.

One side effect needs care. Blank text and JSON that is not an object are ignored by the loader and do not throw, so in those cases `box` keeps its prepared item and page, and that design goes through the save and reload checks. This is still a valid round trip. I pick the item's class from `RegisteredDesignItemClasses()`, as the seed writer does, so the set-up does not depend on a particular class name being registered.

The fuzzer would probably find failing documents by itself, but two seeds put it there at once: the legacy fixture cut in half, which should no longer parse, and the two-element document above, which fails after a good item. The second matters more, because it is the case where a partial takeover could happen. These seeds and the existing ones should be run through the target, to confirm that each passes the new checks and that the two new ones really take the exception path.

@@ -1,6 +1,8 @@
 // Design documents (JSON) of the design canvas, with every registered design
 // item class: loaded into a fresh document, which is taken over only when
-// the whole load succeeded; a document that loads must save and load again.
+// the whole load succeeded, so a failed load must leave the items and the
+// page size as they were; a document that loads must save and load again with
+// as many items, and so must the object and array JSON of its item list.
 #include "FuzzSupport.h"
 
 #include "designer/DesignBox.h"
@@ -31,6 +33,11 @@
 {
     qvfuzz::WriteSeed(QStringLiteral("legacy-document.json"), fixture("legacy-document.json"));
     qvfuzz::WriteSeed(QStringLiteral("windows-1252.json"), fixture("windows-1252.json"));
+    // Loads meant to fail: in the middle of the text, and after a good item.
+    const QByteArray legacy = fixture("legacy-document.json");
+    qvfuzz::WriteSeed(QStringLiteral("cut-short.json"), legacy.left(legacy.size() / 2));
+    qvfuzz::WriteSeed(QStringLiteral("bad-second-item.json"),
+                      QByteArrayLiteral("{\"items\":[{\"obj\":\"TDesignBoxItemEllipse\"},1]}"));
     // One item of each registered class, a few to a document.
     const QStringList classes = RegisteredDesignItemClasses();
     for (qsizetype first = 0; first < classes.size(); first += 6) {
@@ -40,6 +47,44 @@
             box.Items().Add(classes[i], TRectF{x, 2, x + 10, 9});
         qvfuzz::WriteSeed(QStringLiteral("items-%1.json").arg(first / 6), box.asJson().toUtf8());
     }
+}
+
+// What a document holds before a load; a load that fails must leave it so.
+class TKeptDocument {
+public:
+    explicit TKeptDocument(const TDesignBox& box)
+        : m_items(box.Items().asArray()), m_width(box.PageWidthMM()), m_height(box.PageHeightMM()) {}
+    void Check(const TDesignBox& box) const
+    {
+        if (box.Items().asArray() == m_items && box.PageWidthMM() == m_width && box.PageHeightMM() == m_height)
+            return;
+        std::fprintf(stderr, "a failed load changed the document\n");
+        std::abort();
+    }
+
+private:
+    TDesignBoxItemArray m_items;
+    int32_t m_width;
+    int32_t m_height;
+};
+
+void checkCount(const char* what, const TDesignBox& box, int32_t expected)
+{
+    const int32_t count = box.Items().Count();
+    if (count == expected)
+        return;
+    std::fprintf(stderr, "%s: %d items, not %d\n", what, int(count), int(expected));
+    std::abort();
+}
+
+// The item list's own JSON: an object replaces the items, an array adds to them.
+void checkItemForms(const TDesignBox& box, TDesignBox& into)
+{
+    const int32_t count = box.Items().Count();
+    into.Items().LoadFromJson(box.Items().asJson());
+    checkCount("items replaced from an object", into, count);
+    into.Items().LoadFromJson(box.Items().asJsonArray());
+    checkCount("items added from an array", into, 2 * count);
 }
 
 } // namespace
@@ -60,18 +105,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     TDesignBox box;
+    // Something to lose, so that a load taken over in part shows.
+    box.SetPageWidthMM(123);
+    box.SetPageHeightMM(45);
+    box.Items().Add(RegisteredDesignItemClasses().constFirst(), TRectF{1, 2, 11, 9});
+    const TKeptDocument before(box);
     QBuffer in;
     in.setData(qvfuzz::Input(data, size));
     in.open(QIODevice::ReadOnly);
     try {
         box.LoadFromStream(in);
     } catch (const plat::Exception&) {
+        before.Check(box);
         return 0;
     }
     const QString saved = box.asJson();
     TDesignBox again;
     try {
         again.LoadFromJson(saved);
+        checkCount("a saved design loaded again", again, box.Items().Count());
+        checkItemForms(box, again);
     } catch (const plat::Exception& e) {
         std::fprintf(stderr, "a saved design does not load: %s\n", e.what());
         std::abort();
